When a terminal editor is killed by a signal, it cannot undo its changes to the terminal, so the user may return to a prompt without echo or line editing. If standard input is our foreground terminal, its settings should return to what they were before the editor started.

RunAndWait guards the interrupt and quit signals around the wait, but it does nothing about the terminal's own settings. A full-screen editor normally switches off ECHO and ICANON and restores them as it exits. If a signal kills it first, nobody restores them, because after the wait the present code only turns the status into a return value. EditorLaunch passes its editor command lines through here, so this is the place that knows both when the child starts and how it ended.

I read the settings with tcgetattr just before the spawn and write them back with tcsetattr once the child has been reaped, but only when WIFSIGNALED holds. Restoring after every child would be simpler, but a program that exits by itself may have changed the settings on purpose, as stty does. I do the restore before the status is translated, so the returned number does not depend on it. TCSANOW suits this because it neither waits for pending output nor discards what the user has already typed.

Two cases need care. If standard input is a file or a pipe, tcgetattr fails and the restore is skipped. If our process group is not in the foreground, tcsetattr would by default raise SIGTTOU and stop us, so I compare tcgetpgrp with getpgrp first. That also means there is no restore if the child moved the terminal to another group and died there.

Take an editor that clears ECHO and is then ended by SIGTERM. Today RunAndWait returns 143 and ECHO stays off; with the change it still returns 143, and ECHO is on again if it was on before the start. An editor that clears ECHO and exits with code 0 gives 0 and leaves ECHO off both before and after. A test should pin down both cases on a pseudo-terminal that is the controlling terminal of the test process, and also check that a killed child still gives its usual code when standard input is a pipe.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Declared here so posix_spawn can pass the caller's own environment on to the child unchanged.
@@ -333,6 +334,11 @@
     // Created after Prepare and before the spawn so that it covers the whole wait; the child still
     // gets default handling through the spawn attributes.
     const TTerminalSignalGuard signals;
+    // A full-screen program switches off echo and line editing and restores them itself when it
+    // exits; the settings are kept here for one that is killed before it can. tcgetattr fails when
+    // standard input is not a terminal, and then there is nothing to restore.
+    struct termios settings {};
+    const bool hasSettings = ::tcgetattr(STDIN_FILENO, &settings) == 0;
     pid_t child = 0;
     if (::posix_spawn(&child, parsed->Executable.c_str(), &setup.Actions, &setup.Attributes, argv.data(), environ) !=
         0) {
@@ -355,6 +361,13 @@
             return 0; // the child is gone, but its status was taken elsewhere
         }
     }
+    // A program that exits by itself may have changed the settings on purpose, as stty does, so they
+    // are restored only after a killed one. From a background process group tcsetattr would raise
+    // SIGTTOU and stop this process, so the group must be the terminal's foreground group.
+    if (hasSettings && WIFSIGNALED(status) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        // A failure leaves the terminal as the child left it; the result of the run stays the same.
+        (void)::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
